A channel source whose name is an empty or whitespace-only string reaches failover with a blank label, so a message about moving to or from it has nothing to call it. Such a source should be called "Source <n>" there, as an unnamed source already is.

The loop that fills `failover.labels` takes each label from `LinkTileModel::tileName` with `PickerTiles`. That naming shows the link's name exactly as it stands and falls back to "Source <n>" only when the link has no name at all. A name that is present but empty or made of spaces therefore passes through as the label. The failover logic treats these labels as what the user calls each source, and the offer made after an outside player ends early has button text such as "Try Source 3". With a blank label, such texts probably end in nothing. Whether any of those consumers already patches a blank label still has to be checked, but the list should be usable as it is handed over.

Take three offered links named "HD", "" and no name. The present loop gives the labels "HD", "" and "Source 3". With the new helper they become "HD", "Source 2" and "Source 3". A name of two spaces in the second place also gives "Source 2", where today it gives the two spaces.

I don't want to change `tileName` itself, because the picker's tiles are documented to show the name as it stands, and this problem concerns messages, not tiles. Switching the loop to `MatchTiles` would handle blanks, but it would also trim good names and say "Server <n>", which is the wrong word for a channel's sources. So a small local helper keeps the picker's name unless it is blank, and otherwise asks `tileName` for the label of an empty `LinkModel`. That way the "Source <n>" wording stays defined in one place.

The blank test uses a trimmed copy only for the decision, so a name such as " HD " is still passed on with its spaces. The number remains `i + 1`, so the fallback matches the link's position in the offered list. The comment above the loop claims that the labels match what the user saw, so it needs to mention the blank case. A test should pin down the labels for a normal name, an empty one, a whitespace-only one and a missing one, in a single list so that the numbering is checked too.

@@ -10,6 +10,21 @@
 #include "desktop/features/player/play_flow.h"
 
 namespace tarvo {
+
+namespace {
+
+// What failover calls a source: its picker tile's name as it stands, or "Source <n>" when that
+// name is blank, since a message about the source needs something to call it.
+QString failoverLabel(const LinkModel &link, int number) {
+    const QString name = LinkTileModel::tileName(link, number, LinkTileModel::PickerTiles);
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    // A link without a name gets the picker's own numbered fallback.
+    return LinkTileModel::tileName(LinkModel(), number, LinkTileModel::PickerTiles);
+}
+
+} // namespace
 
 // The task is not awaited here, so this invokable returns while the picker or the player may still
 // be open.
@@ -83,10 +98,10 @@
     FailoverSources failover;
     failover.links = offered;
     failover.index = picked->index;
-    // Tile labels count from 1, as the picker's tiles do, so the failover's labels match the ones
-    // the user saw.
+    // Labels count from 1, as the picker's tiles do, so the failover's labels match the ones the
+    // user saw; only a blank name is replaced, by the source's number.
     for (int i = 0; i < offered.size(); ++i) {
-        failover.labels << LinkTileModel::tileName(offered.at(i), i + 1, LinkTileModel::PickerTiles);
+        failover.labels << failoverLabel(offered.at(i), i + 1);
     }
     if (!scope.isEmpty()) {
         // Only the services are captured, not the page, so a source that works is remembered for
